Pressing a mouse button other than left, right or middle, such as the back button on the side of a mouse, counts as a left click today. The window gets WM_LBUTTONDOWN and WM_LBUTTONUP, is activated, and may take the focus. A user who presses back by habit can therefore trigger a command. Such presses and releases should produce no button message, no activation and no focus change. Please also rework how `InputFilter::mouseEvent` picks its messages, so that each button's messages are stated once. Left, right and middle clicks, moves and wheel turns must behave as they do now.

The fault sits in how `mouseEvent` maps a Qt button to a message. Each mapping is a chain of conditional expressions that tests `Qt::RightButton`, then `Qt::MiddleButton`, and falls through to the left button's message for whatever remains. Qt reports more than three buttons, though: `Qt::BackButton` and `Qt::ForwardButton` are ordinary values of `me->button()`. Both land in the last branch and become left clicks.

The same chain appears three times. One computes `downMessage` for `mouseActivate`, one picks the down or double-click message in the final `switch`, and one picks the up message. The final fallback has the same flaw in all three, so correcting only one would leave the others inconsistent. For example, activation could be skipped while WM_LBUTTONDOWN is still posted.

Take a press of `Qt::BackButton` on a host widget at client position (10, 20). Today `downMessage` is WM_LBUTTONDOWN, which is 0x0031 in this layer, and `mouseActivate` runs with it. If that allows the click, the `switch` posts WM_LBUTTONDOWN with an lParam of 0x0014000A. The release then posts WM_LBUTTONUP, 0x0032, so the program sees a complete left click that nobody made.

On a control that is a Qt widget, the effect is different but still wrong. `host` is false there, so no button message is posted, but `mouseActivate` still runs. After it, `SetFocus` moves the focus if the adapter's `takesFocusOnClick` agrees and the window is enabled. Pressing a side button over an edit field can therefore take the focus away from wherever the user was typing.

I want to state the mapping as data: one entry for each button the layer knows, holding its down, up and double-click messages. A lookup returns the entry for a Qt button, or null if there is none. The null result is the important part, because it makes an unsupported button a distinct case instead of whatever the last branch of a conditional happens to produce. The activation code and the final message then read the same entry and cannot disagree.

The smaller alternative is an early return that tests for the back and forward buttons by name. Qt defines further extra buttons beyond those two, so such a test would need a long list and could still miss one. Testing against the three supported buttons is the right direction, and once that set exists as a table, keeping the three chains beside it would be needless repetition. Passing side buttons on under messages of their own is not an option here: the layer's message constants give buttons only the left, right and middle groups, and the header that defines them should stay as it is.

Next is what the filter should return for an unsupported button. For a host widget I return true, so the event ends there, just as a handled click does today. For a control's own widget I return false, so Qt delivers the event and the widget decides. Many Qt widgets probably ignore such a press, in which case Qt offers it to the parent. If that parent is a host widget, its filter ends the event there. Returning the existing `host` flag expresses both outcomes.

The position of that check matters too. I place it after `noteMouseOver(target)`, so the notes on the cursor, the modifiers and the held buttons, as well as the tracking of the window under the pointer, are still made for a side button. None of these amounts to a click, and the physical state they record is real. The check comes before `mouseActivate`, so neither activation nor `SetFocus` can happen.

Moves need care because Qt reports `Qt::NoButton` as the button of a move event, so the lookup returns null for every move. The early return must therefore apply only when the event is not a move, and I compute that condition once as `move`. Two existing tests ask the same question: the one that sends a move with a held button to the window under the pointer, and the one for WM_NCMOUSEMOVE over a scroll bar. They can use the same flag. A move while only a side button is held still follows the window under the pointer, since that test looks at `me->buttons()` and not at the table.

The final `switch` becomes a small function that takes the event type, the table entry and whether the class wants double clicks. It returns the down message for a press, the up message for a release, and WM_MOUSEMOVE for everything else. A double click gives the double-click message only when the class has CS_DBLCLKS, and the down message otherwise. The function dereferences the entry only for presses, double clicks and releases, and the early return guarantees a non-null entry in those cases.

A right double click shows that supported buttons keep their results. On a class with CS_DBLCLKS, the present code posts WM_RBUTTONDBLCLK, 0x0036; without that style it posts WM_RBUTTONDOWN, 0x0034. The new function gives the same two values from the right button's entry. In both cases `mouseActivate` receives WM_RBUTTONDOWN, before and after, because activation always uses the down message.

Building the lParam belongs to the same translation step, and the expression with two casts to WORD is written out for the wheel, for WM_NCMOUSEMOVE and for the client message. I give it one helper that takes a `QPoint`. The casts have to stay as they are, because coordinates can be negative: a client point of (-10, 5) has to yield a low word of 0xFFF6, which `GET_X_LPARAM` turns back into -10. The wheel and scroll-bar messages still carry screen coordinates and the client message still carries client coordinates, since each call passes the same point as before.

The new pieces can sit in an unnamed namespace just above `mouseEvent`, because they need nothing from the class. That keeps the declaration of `InputFilter` unchanged, so no other file is affected. The table can be `constexpr`, as both the message constants and Qt's enumerators are compile-time values, so it adds no start-up work.

A test should send a press and release of `Qt::BackButton` to a host window, then check that no left-button message is queued and that the window procedure receives no WM_MOUSEACTIVATE. A second test should do the same over a control that takes focus on click, and check that `GetFocus` returns what it did before. A third should go through left, right and middle, each with press, release and double click, on a class with CS_DBLCLKS and on one without. A move with only a side button held should still arrive as WM_MOUSEMOVE, which pins down the exception for moves.

@@ -288,6 +288,57 @@
     }
 }
 
+namespace {
+
+// The messages of one mouse button.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonMessages buttonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for a button the layer has no messages for (the back and forward
+// buttons of a mouse) and for Qt::NoButton, which a move carries.
+const ButtonMessages* messagesOfButton(Qt::MouseButton button)
+{
+    for (const ButtonMessages& m : buttonMessages) {
+        if (m.button == button)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The message of a mouse event in a client area; button may be null only for
+// a move. A class that does not ask for double clicks gets a second press.
+UINT clientMessage(QEvent::Type type, const ButtonMessages* button, bool doubleClicks)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return button->down;
+    case QEvent::MouseButtonDblClick:
+        return doubleClicks ? button->doubleClick : button->down;
+    case QEvent::MouseButtonRelease:
+        return button->up;
+    default:
+        return WM_MOUSEMOVE;
+    }
+}
+
+// A position as mouse messages carry it; negative coordinates keep their low 16 bits.
+LPARAM mouseLParam(QPoint p)
+{
+    return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+}
+
+}  // namespace
+
 bool InputFilter::mouseEvent(QWidget* widget, QEvent* event)
 {
     Window* w = findWindow(hwnd_);
@@ -310,7 +361,7 @@
             return true;
         HWND target = GetFocus() ? GetFocus() : hwnd_;
         postMouseMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(mouseKeyState()), static_cast<WORD>(delta)),
-                         MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
+                         mouseLParam(global));
         return true;
     }
     auto* me = static_cast<QMouseEvent*>(event);
@@ -320,7 +371,8 @@
     noteButtons(me->buttons());
     HWND target = hwnd_;
     QPoint local = me->position().toPoint();
-    if (event->type() == QEvent::MouseMove && me->buttons() != Qt::NoButton) {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (move && me->buttons() != Qt::NoButton) {
         // No implicit capture: moves go to the window under the pointer.
         if (HWND under = hwndOfWidget(QApplication::widgetAt(global)); under && under != hwnd_) {
             Window* u = findWindow(under);
@@ -334,11 +386,14 @@
         }
     }
     noteMouseOver(target);
+    const ButtonMessages* button = messagesOfButton(me->button());
+    // A press or release of a button without messages is no click: it moves
+    // neither the activation nor the focus. A host widget ends it here, a
+    // control's own widget gets it from Qt.
+    if (!move && !button)
+        return host;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        UINT downMessage = me->button() == Qt::RightButton  ? WM_RBUTTONDOWN
-                           : me->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                              : WM_LBUTTONDOWN;
-        if (!mouseActivate(target, downMessage))
+        if (!mouseActivate(target, button->down))
             return true;  // eaten
         if (!findWindow(target))
             return true;
@@ -350,33 +405,15 @@
     }
     if (!host) {
         // The pointer over a window's own scroll bar is over its non-client area.
-        if (event->type() == QEvent::MouseMove && w->paintsThroughLayer &&
-            (widget == w->vscroll.bar || widget == w->hscroll.bar))
+        if (move && w->paintsThroughLayer && (widget == w->vscroll.bar || widget == w->hscroll.bar))
             postMouseMessage(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(widget == w->vscroll.bar ? HTVSCROLL : HTHSCROLL),
-                             MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
-        return false;
-    }
-    QPoint origin = clientOriginInWidget(*w);
-    QPoint client = local - origin;
-    UINT message = WM_MOUSEMOVE;
-    bool dbl = event->type() == QEvent::MouseButtonDblClick && (w->cls->style & CS_DBLCLKS);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        message = me->button() == Qt::RightButton    ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
-                  : me->button() == Qt::MiddleButton ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN)
-                                                     : (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-        break;
-    case QEvent::MouseButtonRelease:
-        message = me->button() == Qt::RightButton    ? WM_RBUTTONUP
-                  : me->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                     : WM_LBUTTONUP;
-        break;
-    default:
-        break;
-    }
-    postMouseMessage(target, message, mouseKeyState(),
-                     MAKELPARAM(static_cast<WORD>(client.x()), static_cast<WORD>(client.y())));
+                             mouseLParam(global));
+        return false;
+    }
+    QPoint client = local - clientOriginInWidget(*w);
+    bool doubleClicks = (w->cls->style & CS_DBLCLKS) != 0;
+    UINT message = clientMessage(event->type(), button, doubleClicks);
+    postMouseMessage(target, message, mouseKeyState(), mouseLParam(client));
     return true;
 }
 
